The numbering tests hold only some of the functions to what all of them promise. Most functions that hand out new numbers are never asked with the data file closed. The overflow at the 32-bit limit is tried for next actions alone, and the new contact number is only asked for while its table is empty. The contact privacy flag is checked only where the right answer is 0, which an unknown contact gives too. Please widen the tests so that a function reading the wrong table, missing its error handling or returning outdated contact or lookup data fails a check.

The functions under test are close to identical: ten of them hand out a next number, each for a different table, and the rest, apart from CountCatUse, read one value from one row. Code like that usually goes wrong through a slip made while repeating it, such as a table name that was not adapted or an error path that was forgotten in one place. The present tests pick one or two functions as representatives, and such a slip in any of the others gets through.

The clearest case is the loop that goes over GetNewInboxNo, GetNewSMNo, GetNewSdayNo, GetNewFrNo, GetNewContNo, GetNewNtNo and GetNewCiNo and expects 1 from each. All of these tables are empty at that moment. If GetNewContNo read the note table by mistake, it would find no rows there either, return 1 and pass. The check proves how an empty table is handled, but it does not prove which table was read.

To separate the functions, their tables need rows with different largest numbers at the same time. I put the largest numbers 100, 200, 300, 400 and 500 into the next action, project, contact, note and lookup tables. The expected results are then 101, 201, 301, 401 and 501. A GetNewContNo that reads the note table now gives 401 where 301 is expected, and the failure message shows the insert statement of the table concerned.

I limit the filled tables to those five because the tests already use their columns. GetNewInboxNo, GetNewSMNo, GetNewSdayNo, GetNewFrNo and GetNewCiNo belong to tables whose required columns I would have to look up first, and a guessed insert could fail for reasons that have nothing to do with numbering. They still gain something: they must keep returning 1 while the five other tables hold rows, so reading one of those five by mistake is caught.

The five insert statements are needed in two tests, so I keep them in one small list, each paired with the function that gives the next number. The insert takes the number as %1 through QString::arg. Where a row has a name, the name contains the number as well, so two rows of a table never share a name. I do not know whether the schema has a unique index on any of these names, and this way the question does not matter.

The overflow test has the same weakness as the loop. It stores 2147483647 only as a next action and expects -1 with the text "6; 오버플로", while 2147483646 is stored only as a note and must give 2147483647. So the note function is never asked beyond the limit, and the next action function is never asked just below it. The header promises the overflow result for the whole group of functions, so a sample of one from each side is thin.

I turn that test into a loop over the same list. For each table it first adds 2147483646 and expects 2147483647 without a box, then adds 2147483647 and expects -1 with exactly one box. Each pass has its own MsgBoxScript, so the count starts at 0 for every table. The text and title checks stay as they are and now apply to five functions. What the old version demanded of next actions and notes is still demanded.

In the closed-file test, GetNewNANo and GetNewCiNo are the only numbering functions in the case list. The other eight could let the exception escape or return 0, and nothing would notice. I add them as ordinary cases with "-1" as the expected text. The loop then applies its existing checks to them as well: one box, a text that starts with "3420; ", the title "Dayloom" and no icon.

CountCatUse does not fit that list, because it reports in a different form. The header gives "n:text" for it, with a colon and no space, and 0 as the result. I therefore check it after the loop with its own MsgBoxScript: with the file closed it must return 0, show one box whose text starts with "3420:", and use vbCritical. I leave the box title unchecked, since it is probably the source of the error and I would have to confirm its exact value first.

The contact privacy flag has a gap of a different kind. The only stored contact has the flag 0, and 0 is also what an unknown contact gives. A GetContPrivateChk that always returned 0 while the data file is open would pass today. I store a second contact, number 6, with the flag 1 and expect 1 for it. I also expect 0 for contact 3, which does not exist, so the unknown case is stated for the flag just as it already is for the name.

The numbering rule deserves one more check on the next action table. With the rows 3 and 41 the result is 42, which rules out counting rows and filling gaps. It does not show what happens when the largest row goes away. After row 41 is deleted, the largest remaining number is 3, so the result must be 4. A function that remembered the highest number it ever saw would return 42 and fail.

Outdated answers are tested thoroughly for projects, but not for contacts and lookup rows. I add a test that asks for contact 2 and for a lookup name before either row exists, inserts both, changes them inside a transaction that is never committed, and finally deletes them. At each step the functions must return what the file holds at that moment. Inside the transaction the old lookup name must give 0 and the new one 40, and after the rollback this is reversed.

The project test already replaces the data file with a fresh template and expects an empty title for project 4. I extend that moment by two checks: the privacy flag of project 4 must be 0, and GetNewPrjNo must be 1. The flag was 1 in the removed file, so a remembered value would show. The number is worth asking for too, because project 4 was in the removed file and a number carried over from it would be 5.

I considered turning the whole file into parameterised tests, but the functions differ too much in arguments, result types and error forms for that to read well. One list for the numbering functions and plain checks elsewhere keep the style that is already there. All the new expectations follow from the header's promises and from rows that the tests insert themselves, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -19,6 +19,26 @@
 
 class NumberingTest : public StoreFixture {};
 
+namespace {
+
+// The tables that the tests fill under chosen numbers, each with the function that gives its next
+// number. The insert takes the number as %1; a name contains it too, so no two rows share a name.
+struct FilledTable {
+    const char* insert;
+    qint32 (*next)();
+    void add(qint32 no) const { DB().Execute(QString(insert).arg(no)); }
+};
+
+const FilledTable kFilledTables[] = {
+    {"INSERT INTO TNextActionTable (NaNo, NaTitle) VALUES (%1, 'a%1')", GetNewNANo},
+    {"INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjPrivateChk) VALUES (%1, 'p%1', '진행중', 0)", GetNewPrjNo},
+    {"INSERT INTO TContactTable (ContNo, ContLook, ContPrivateChk) VALUES (%1, 'c%1', 0)", GetNewContNo},
+    {"INSERT INTO TNoteTable (NtNo) VALUES (%1)", GetNewNtNo},
+    {"INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (%1, 'NA', 'k%1')", GetNewLkNo},
+};
+
+} // namespace
+
 TEST_F(NumberingTest, NewNumberIsLargestPlusOne)
 {
     MsgBoxScript boxes;
@@ -28,6 +48,9 @@
     // and from filling the first free number.
     DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle) VALUES (3, 'a'), (41, 'b')");
     EXPECT_EQ(GetNewNANo(), 42);
+    // Only the rows still there count, not the largest number ever used.
+    DB().Execute("DELETE FROM TNextActionTable WHERE NaNo = 41");
+    EXPECT_EQ(GetNewNANo(), 4);
     EXPECT_EQ(GetNewLkNo(), 31);  // the fixed row 30 is the largest
     // These tables start without rows; the largest number then counts as 0, so the first number is
     // 1.
@@ -36,11 +59,34 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(NumberingTest, EachNewNumberComesFromItsOwnTable)
+{
+    MsgBoxScript boxes;
+    // The largest numbers lie 100 apart and above the fixed lookup rows, so a function that reads
+    // another table gives a number that cannot be its own.
+    qint32 largest = 0;
+    for (const auto& t : kFilledTables) {
+        largest += 100;
+        t.add(largest);
+    }
+    largest = 0;
+    for (const auto& t : kFilledTables) {
+        largest += 100;
+        EXPECT_EQ(t.next(), largest + 1) << t.insert;
+    }
+    // The tables left empty are not disturbed by the rows of the others.
+    for (auto f : {GetNewInboxNo, GetNewSMNo, GetNewSdayNo, GetNewFrNo, GetNewCiNo})
+        EXPECT_EQ(f(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(NumberingTest, LookupsByNumberAndByName)
 {
     MsgBoxScript boxes;
     DB().Execute("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjPrivateChk) VALUES (4, '집 수리', '진행중 ', 1)");
     DB().Execute("INSERT INTO TContactTable (ContNo, ContLook, ContPrivateChk) VALUES (2, '김철수', 0)");
+    // A private contact: its flag 1 differs from the 0 that an unknown number gives.
+    DB().Execute("INSERT INTO TContactTable (ContNo, ContLook, ContPrivateChk) VALUES (6, '동네 서점', 1)");
     // The doubled quote is SQL's way of writing one, so the stored name is Tom's 일. Finding it
     // again shows that a quote in a name does not break the lookup.
     DB().Execute("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (40, 'NA', 'Tom''s 일')");
@@ -59,6 +105,8 @@
     EXPECT_EQ(GetPrjPrivateChk(5), 0);
     EXPECT_EQ(GetContLook(2), "김철수");
     EXPECT_EQ(GetContPrivateChk(2), 0);
+    EXPECT_EQ(GetContPrivateChk(6), 1);
+    EXPECT_EQ(GetContPrivateChk(3), 0);
     EXPECT_EQ(GetContLook(3), "");
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -87,7 +135,15 @@
         std::function<QString()> call;
         QString result;
     } cases[] = {
+        {[] { return QString::number(GetNewInboxNo()); }, "-1"},
+        {[] { return QString::number(GetNewSMNo()); }, "-1"},
         {[] { return QString::number(GetNewNANo()); }, "-1"},
+        {[] { return QString::number(GetNewLkNo()); }, "-1"},
+        {[] { return QString::number(GetNewPrjNo()); }, "-1"},
+        {[] { return QString::number(GetNewSdayNo()); }, "-1"},
+        {[] { return QString::number(GetNewFrNo()); }, "-1"},
+        {[] { return QString::number(GetNewContNo()); }, "-1"},
+        {[] { return QString::number(GetNewNtNo()); }, "-1"},
         {[] { return QString::number(GetNewCiNo()); }, "-1"},
         {[] { return QString::number(GetLkNo("NA", "x")); }, "-1"},
         {[] { return QString::number(GetPrjPrivateChk(1)); }, "-1"},
@@ -107,22 +163,63 @@
         EXPECT_EQ(boxes.last().title, "Dayloom");
         EXPECT_EQ(boxes.last().icon(), 0);
     }
+    // CountCatUse reports in another form: a colon after the number, and the stop icon.
+    MsgBoxScript boxes;
+    EXPECT_EQ(CountCatUse(26, "TNoteTable"), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith("3420:")) << boxes.last().text.toStdString();
+    EXPECT_EQ(boxes.last().icon(), vbCritical);
 }
 
 TEST_F(NumberingTest, NumberAfterTheLargest32BitNumberIsAnOverflowNotAWrap)
 {
-    // 2147483647 is the largest signed 32-bit number, so no next one fits. The note number
-    // 2147483646 leaves room for exactly one more.
-    DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle) VALUES (2147483647, 'last')");
-    DB().Execute("INSERT INTO TNoteTable (NtNo) VALUES (2147483646)");
-    MsgBoxScript boxes;
-    EXPECT_EQ(GetNewNANo(), -1);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "6; 오버플로");
-    EXPECT_EQ(boxes.last().title, "Dayloom");
-    // One below the limit still gives the limit itself.
-    EXPECT_EQ(GetNewNtNo(), 2147483647);
-    EXPECT_EQ(boxes.count(), 1);
+    // 2147483647 is the largest signed 32-bit number, so no next one fits. The number 2147483646
+    // leaves room for exactly one more.
+    for (const auto& t : kFilledTables) {
+        MsgBoxScript boxes;
+        // One below the limit still gives the limit itself.
+        t.add(2147483646);
+        EXPECT_EQ(t.next(), 2147483647) << t.insert;
+        EXPECT_EQ(boxes.count(), 0) << t.insert;
+        t.add(2147483647);
+        EXPECT_EQ(t.next(), -1) << t.insert;
+        ASSERT_EQ(boxes.count(), 1) << t.insert;
+        EXPECT_EQ(boxes.last().text, "6; 오버플로") << t.insert;
+        EXPECT_EQ(boxes.last().title, "Dayloom") << t.insert;
+    }
+}
+
+TEST_F(NumberingTest, ContactAndLookupRowsFollowEveryChange)
+{
+    MsgBoxScript boxes;
+    // Asked before the rows exist, so that a remembered "not found" would show below.
+    EXPECT_EQ(GetContLook(2), "");
+    EXPECT_EQ(GetLkNo("NA", "임시 분류"), 0);
+    DB().Execute("INSERT INTO TContactTable (ContNo, ContLook, ContPrivateChk) VALUES (2, '치과', 0)");
+    DB().Execute("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (40, 'NA', '임시 분류')");
+    EXPECT_EQ(GetContLook(2), "치과");
+    EXPECT_EQ(GetLkNo("NA", "임시 분류"), 40);
+    {  // never committed, so the end of the block undoes both updates
+        db::Transaction tx(DB());
+        DB().Execute("UPDATE TContactTable SET ContLook = '새 치과', ContPrivateChk = 1 WHERE ContNo = 2");
+        DB().Execute("UPDATE TLookUpTable SET LkCatName = '새 분류' WHERE LkNo = 40");
+        EXPECT_EQ(GetContLook(2), "새 치과");
+        EXPECT_EQ(GetContPrivateChk(2), 1);
+        EXPECT_EQ(GetLkCatName(40), "새 분류");
+        EXPECT_EQ(GetLkNo("NA", "새 분류"), 40);
+        EXPECT_EQ(GetLkNo("NA", "임시 분류"), 0);
+    }
+    EXPECT_EQ(GetContLook(2), "치과");
+    EXPECT_EQ(GetContPrivateChk(2), 0);
+    EXPECT_EQ(GetLkCatName(40), "임시 분류");
+    EXPECT_EQ(GetLkNo("NA", "새 분류"), 0);
+    EXPECT_EQ(GetLkNo("NA", "임시 분류"), 40);
+
+    DB().Execute("DELETE FROM TContactTable WHERE ContNo = 2");
+    DB().Execute("DELETE FROM TLookUpTable WHERE LkNo = 40");
+    EXPECT_EQ(GetContLook(2), "");
+    EXPECT_EQ(GetLkCatName(40), "");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(NumberingTest, ProjectLookupsFollowEveryChangeOfTheProject)
@@ -169,5 +266,8 @@
     copyTemplate();
     OpenDataFileOrThrow();
     EXPECT_EQ(GetPrjTitle(4), "");
-    EXPECT_EQ(boxes.count(), 0);
-}
+    // The removed file had the flag 1 here, and its next project number was 5.
+    EXPECT_EQ(GetPrjPrivateChk(4), 0);
+    EXPECT_EQ(GetNewPrjNo(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
